The crash recovery tests kill an update and an uninstall before each change they make, but they miss outcomes a user would notice. No test covers a product being installed for the first time. An update after which the product and its registry entry are both gone still counts as whole. Only one product is ever installed, so damage to another product in the same folders goes unseen. Please cover first installs, accept only the state before the operation or the state it should reach, and check that a second installed product keeps its files and its recorded version.

The two tests at the end have the same structure. Each counts the changes of an undisturbed run, then, for every n up to that count, restores the folders, runs the child so that it is killed before change n, and calls `expectWholeState`. The structure is sound. The weak parts are what counts as an acceptable result and which situations are tried at all.

The first weakness is in the acceptance rule. `expectWholeState` reads the recorded version and expects every item to hold that same version. `versionOf` returns an empty text for an item that does not exist, and `installedVersion` returns an empty text for a product that is not recorded. A product that has vanished from both the disk and the registry therefore satisfies the comparison. That is right for an uninstall and wrong for an update.

Nothing later in the update test corrects this. `sawOld` grows when the version is "1.0.0", `sawNew` grows when it is "2.0.0", and any other version adds to neither. The final checks only ask that both counters are above zero. Suppose the kill before change 7 ends with the product gone. The recorded version is "", all three items give "", no leftovers are found, and the test passes as long as other kills supplied one old and one new result.

With the new rule, the same kill gives the version "", which is neither "1.0.0" nor "2.0.0", so the check fails and its message names change 7. An ordinary early kill still gives "1.0.0" and is counted on the before side exactly as today. For the uninstall the two allowed results are "1.0.0" and "", so an empty version stays acceptable there.

The second weakness is that no operation starts without the product. `SetUp` installs version 1.0.0 and every `restore` copies that state back. A first install differs in a way that matters for recovery: there is no earlier copy to put back, so undoing it means taking out whatever was placed and leaving no registry entry. It is also the operation every user goes through first, so it deserves the same sweep as the other two.

The third weakness is that the opening comment promises something about every product, while only one is ever installed. The registry is a single file shared by all products, and the install folders are shared too. A recovery that wrote back a registry holding only the interrupted product, or removed too much from a shared folder, would go unnoticed by the present checks.

For the second product I parameterise what already exists instead of writing a separate package and a separate checker. `productPackage`, `productItems`, `item` and `versionOf` take the product's name, and the file names are built from it. The second product then has the same three kinds of item, including the link inside the bundle, and `versionOf` judges it by the same rules. The package for the product under test keeps its present paths and contents, because the name is simply substituted, with the lower-case form used for the editor's file.

`SetUp` installs the second product at 3.1.0 first and copies that state aside as `bare`. It then installs the product under test at 1.0.0 and copies the result to `pristine` as now. This order yields both starting states from one sequence, and the first install begins in a realistic place: the shared folders and the registry already exist because something else is installed. `restore` and `changesOf` take the state to start from, so the changes of an operation are counted from the same state in which it is later killed.

After each recovery I check the second product's three items and its recorded version against "3.1.0". For example, if a recovery dropped its registry entry but left its files, the three item checks would pass and the check on the recorded version would fail with an empty text. If its ensemble disappeared, item 1 would give "" instead. Today neither situation can even arise in the test, since no such product is there.

A third test with its own loop would mean a third copy of the same code, and the acceptance rule would have to be written three times. I move the loop into the fixture as `killEverywhere`, which receives the arguments, the starting state, the least number of changes, and the versions before and after. Each test then states only what is particular to it. The loop still stops at the first failing kill, so one defect does not produce a failure for every later n.

The helper also checks that the undisturbed run reaches the intended version. At present `changesOf` looks only at the exit status, which does not say that the operation did its work. It is a cheap check, and it makes the count that drives the sweep trustworthy. I use `ASSERT_EQ` there, because sweeping over an operation that does not do its job tells nothing.

The bounds on the number of changes stay at more than 10 for the update and more than 3 for the uninstall. For the first install I use more than 3 as well: placing three items and writing the registry probably takes at least four changes. A tighter number would tie the test to how unpacking is done. The real guard against an empty sweep is still the requirement that both outcomes occur.

That requirement should hold for the first install too. A kill before change 1 leaves the product absent, so the before side is certain. The after side needs at least one change once the install has taken effect, probably clearing away a journal or an unpacking folder. I infer this from `Installer` promising to complete or roll back interrupted operations, and it still has to be confirmed by running the test.

`updateArguments` now serves both the first install and the update, since both install version 2.0.0 from the same package, so `installArguments` is the more accurate name. The opening comment and the one above `expectWholeState` also need to mention the first install and the second product. The cost is running time: one more sweep, and slightly larger trees to copy before each kill. I accept that, because killing at only some of the changes would give up the very property these tests exist to show.

@@ -8,33 +8,34 @@
 
 #include <sys/wait.h>
 
-// An update and an uninstall run in a child process that is killed just before its N-th
-// change to the file system, for every N. After recovery every product must be wholly its
-// old version or wholly its new one, the registry must say exactly that, and nothing the
-// operation made on the way may be left.
+// A first install, an update and an uninstall run in a child process that is killed just
+// before its N-th change to the file system, for every N. After recovery the product must be
+// wholly as it was before or wholly as the operation leaves it, the registry must say exactly
+// that, nothing the operation made on the way may be left, and a second product installed in
+// the same folders must be as it was.
 
 namespace
 {
 /** A three-item product: a plug-in bundle with a link inside, an ensemble, an application folder. */
-ZipBuilder productPackage (const juce::String& version)
+ZipBuilder productPackage (const juce::String& name, const juce::String& version)
 {
     return ZipBuilder()
-        .file ("Quilon.vst3/Contents/x86_64-linux/Quilon.so", "so " + version)
-        .file ("Quilon.vst3/Contents/Resources/info.txt", "info " + version)
-        .link ("Quilon.vst3/Contents/current", "x86_64-linux")
-        .file ("Quilon.ens", "ensemble " + version)
-        .file ("Quilon Editor/quilon-editor", "editor " + version)
-        .file ("Quilon Editor/data/presets.txt", "presets " + version);
+        .file (name + ".vst3/Contents/x86_64-linux/" + name + ".so", "so " + version)
+        .file (name + ".vst3/Contents/Resources/info.txt", "info " + version)
+        .link (name + ".vst3/Contents/current", "x86_64-linux")
+        .file (name + ".ens", "ensemble " + version)
+        .file (name + " Editor/" + name.toLowerCase() + "-editor", "editor " + version)
+        .file (name + " Editor/data/presets.txt", "presets " + version);
 }
 
 const char* const itemArguments[] = { "Quilon.vst3:vst3", "Quilon.ens:reaktor", "Quilon Editor:app" };
 
-juce::Array<Installer::Item> productItems()
+juce::Array<Installer::Item> productItems (const juce::String& name)
 {
     juce::Array<Installer::Item> items;
-    items.add ({ "Quilon.vst3", "vst3" });
-    items.add ({ "Quilon.ens", "reaktor" });
-    items.add ({ "Quilon Editor", "app" });
+    items.add ({ name + ".vst3", "vst3" });
+    items.add ({ name + ".ens", "reaktor" });
+    items.add ({ name + " Editor", "app" });
     return items;
 }
 
@@ -55,6 +56,7 @@
 protected:
     TempFolder tmp;
     juce::File work = tmp.root.getChildFile ("work");
+    juce::File bare = tmp.root.getChildFile ("bare");
     juce::File pristine = tmp.root.getChildFile ("pristine");
     juce::File countFile = tmp.root.getChildFile ("changes");
     juce::File packageV2 = tmp.root.getChildFile ("v2.zip");
@@ -62,21 +64,26 @@
 
     void SetUp() override
     {
-        // The starting state: version 1.0.0 installed, kept aside to start every run from.
+        // The starting states, kept aside to start every run from: the second product alone,
+        // then version 1.0.0 of the tested one installed beside it.
         const Installer installer (paths);
-        const auto v1 = productPackage ("1.0.0").writeTo (tmp.root.getChildFile ("v1.zip"));
-        ASSERT_EQ (installer.installFromFile ("quilon", "1.0.0", v1, vlm::sha256OfFile (v1), productItems(), [] (double, const juce::String&) {}), "");
-        productPackage ("2.0.0").writeTo (packageV2);
+        const auto other = productPackage ("Neighbour", "3.1.0").writeTo (tmp.root.getChildFile ("neighbour.zip"));
+        ASSERT_EQ (installer.installFromFile ("neighbour", "3.1.0", other, vlm::sha256OfFile (other), productItems ("Neighbour"), [] (double, const juce::String&) {}), "");
+        ASSERT_TRUE (run ({ "cp", "-a", work.getFullPathName(), bare.getFullPathName() }));
+
+        const auto v1 = productPackage ("Quilon", "1.0.0").writeTo (tmp.root.getChildFile ("v1.zip"));
+        ASSERT_EQ (installer.installFromFile ("quilon", "1.0.0", v1, vlm::sha256OfFile (v1), productItems ("Quilon"), [] (double, const juce::String&) {}), "");
+        productPackage ("Quilon", "2.0.0").writeTo (packageV2);
         ASSERT_TRUE (run ({ "cp", "-a", work.getFullPathName(), pristine.getFullPathName() }));
     }
 
-    void restore()
+    void restore (const juce::File& state)
     {
         ASSERT_TRUE (run ({ "rm", "-rf", work.getFullPathName() }));
-        ASSERT_TRUE (run ({ "cp", "-a", pristine.getFullPathName(), work.getFullPathName() }));
-    }
-
-    juce::StringArray updateArguments() const
+        ASSERT_TRUE (run ({ "cp", "-a", state.getFullPathName(), work.getFullPathName() }));
+    }
+
+    juce::StringArray installArguments() const
     {
         juce::StringArray a { work.getFullPathName(), "install", "quilon", "2.0.0", packageV2.getFullPathName() };
         for (auto* item : itemArguments)
@@ -85,43 +92,43 @@
     }
 
     /** How many changes the whole operation makes, counted by a run that is not killed. */
-    long changesOf (const juce::StringArray& arguments)
-    {
-        restore();
+    long changesOf (const juce::StringArray& arguments, const juce::File& state)
+    {
+        restore (state);
         countFile.deleteFile();
         EXPECT_EQ (runChild (arguments, 0, countFile), 0);
         return countFile.loadFileAsString().getLargeIntValue();
     }
 
-    juce::File item (int index) const
+    juce::File item (const juce::String& name, int index) const
     {
         switch (index)
         {
             case 0:
-                return paths.vst3.getChildFile ("Quilon.vst3");
+                return paths.vst3.getChildFile (name + ".vst3");
             case 1:
-                return paths.reaktor.getChildFile ("Quilon.ens");
+                return paths.reaktor.getChildFile (name + ".ens");
             default:
-                return paths.apps.getChildFile ("Quilon Editor");
-        }
-    }
-
-    /** The version an item wholly holds, "" when it is absent, "mixed" when it is neither. */
-    juce::String versionOf (int index) const
-    {
-        const auto f = item (index);
+                return paths.apps.getChildFile (name + " Editor");
+        }
+    }
+
+    /** The version a product's item wholly holds, "" when it is absent, "mixed" when it is neither. */
+    juce::String versionOf (const juce::String& name, int index) const
+    {
+        const auto f = item (name, index);
         if (! f.exists())
             return {};
 
         juce::StringArray texts;
         if (index == 0)
-            texts = { f.getChildFile ("Contents/x86_64-linux/Quilon.so").loadFileAsString().fromFirstOccurrenceOf ("so ", false, false),
+            texts = { f.getChildFile ("Contents/x86_64-linux/" + name + ".so").loadFileAsString().fromFirstOccurrenceOf ("so ", false, false),
                       f.getChildFile ("Contents/Resources/info.txt").loadFileAsString().fromFirstOccurrenceOf ("info ", false, false),
                       f.getChildFile ("Contents/current").getLinkedTarget().getFileName() == "x86_64-linux" ? "" : "no link" };
         else if (index == 1)
             texts = { f.loadFileAsString().fromFirstOccurrenceOf ("ensemble ", false, false) };
         else
-            texts = { f.getChildFile ("quilon-editor").loadFileAsString().fromFirstOccurrenceOf ("editor ", false, false),
+            texts = { f.getChildFile (name.toLowerCase() + "-editor").loadFileAsString().fromFirstOccurrenceOf ("editor ", false, false),
                       f.getChildFile ("data/presets.txt").loadFileAsString().fromFirstOccurrenceOf ("presets ", false, false) };
 
         // The bundle's link must still be a link to its folder.
@@ -152,7 +159,8 @@
         return found;
     }
 
-    /** After recovery: every item at the registry's version, or every item gone with its entry. */
+    /** After recovery: every item at the registry's version, or every item gone with its entry;
+        the second product still whole and recorded. */
     void expectWholeState (long crashAt)
     {
         const Installer installer (paths);
@@ -160,59 +168,58 @@
 
         const auto recorded = installer.installedVersion ("quilon");
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (versionOf (i), recorded) << "item " << i << ", killed before change " << crashAt;
-
+        {
+            EXPECT_EQ (versionOf ("Quilon", i), recorded) << "item " << i << ", killed before change " << crashAt;
+            EXPECT_EQ (versionOf ("Neighbour", i), "3.1.0") << "second product's item " << i << ", killed before change " << crashAt;
+        }
+
+        EXPECT_EQ (installer.installedVersion ("neighbour"), "3.1.0") << "killed before change " << crashAt;
         EXPECT_EQ (leftovers().joinIntoString (", "), "") << "killed before change " << crashAt;
+    }
+
+    /** Kills the operation before each of its changes in turn, always from the same state. The
+        product must end at the version before or the version after, and both must occur. */
+    void killEverywhere (const juce::StringArray& arguments, const juce::File& state, long fewestChanges, const juce::String& before, const juce::String& after)
+    {
+        const auto total = changesOf (arguments, state);
+        ASSERT_GT (total, fewestChanges);
+        ASSERT_EQ (Installer (paths).installedVersion ("quilon"), after) << "not killed";
+
+        int sawBefore = 0, sawAfter = 0;
+        for (long n = 1; n <= total; ++n)
+        {
+            restore (state);
+            runChild (arguments, n, countFile);
+            expectWholeState (n);
+
+            const auto version = Installer (paths).installedVersion ("quilon");
+            EXPECT_TRUE (version == before || version == after) << "version \"" << version << "\", killed before change " << n;
+            sawBefore += version == before ? 1 : 0;
+            sawAfter += version == after ? 1 : 0;
+
+            if (HasFailure())
+                break;
+        }
+
+        // Early kills are undone, late ones completed.
+        EXPECT_GT (sawBefore, 0);
+        EXPECT_GT (sawAfter, 0);
     }
 };
 } // namespace
 
+TEST_F (CrashRecovery, AFirstInstallKilledAnywhereIsWhollyAbsentOrWhollyInstalled)
+{
+    killEverywhere (installArguments(), bare, 3, "", "2.0.0");
+}
+
 TEST_F (CrashRecovery, AnUpdateKilledAnywhereIsWhollyOldOrWhollyNew)
 {
-    const auto total = changesOf (updateArguments());
-    ASSERT_GT (total, 10);
-
-    int sawOld = 0, sawNew = 0;
-    for (long n = 1; n <= total; ++n)
-    {
-        restore();
-        runChild (updateArguments(), n, countFile);
-        expectWholeState (n);
-
-        const auto version = Installer (paths).installedVersion ("quilon");
-        sawOld += version == "1.0.0" ? 1 : 0;
-        sawNew += version == "2.0.0" ? 1 : 0;
-
-        if (HasFailure())
-            break;
-    }
-
-    // Early kills are undone, late ones completed.
-    EXPECT_GT (sawOld, 0);
-    EXPECT_GT (sawNew, 0);
+    killEverywhere (installArguments(), pristine, 10, "1.0.0", "2.0.0");
 }
 
 TEST_F (CrashRecovery, AnUninstallKilledAnywhereIsWhollyInstalledOrWhollyGone)
 {
     const juce::StringArray arguments { work.getFullPathName(), "uninstall", "quilon" };
-    const auto total = changesOf (arguments);
-    ASSERT_GT (total, 3);
-
-    int sawKept = 0, sawGone = 0;
-    for (long n = 1; n <= total; ++n)
-    {
-        restore();
-        runChild (arguments, n, countFile);
-        expectWholeState (n);
-
-        const auto version = Installer (paths).installedVersion ("quilon");
-        sawKept += version == "1.0.0" ? 1 : 0;
-        sawGone += version.isEmpty() ? 1 : 0;
-
-        if (HasFailure())
-            break;
-    }
-
-    EXPECT_GT (sawKept, 0);
-    EXPECT_GT (sawGone, 0);
-}
+    killEverywhere (arguments, pristine, 3, "1.0.0", "");
+}
